The round-trip tests only decode through the separate passes: fill, split off the table, optionally unshift it, decode. `DecompressStream` promises the same result in one pass over the caller's bytes, but these tests never call it, so it could drift from the separate passes unnoticed.

Hold it to the same round trips for small, larger and shifted streams. Also pin down its own promises: escape codes and cut-off ends, streams too short to hold a table, decoding over an object's earlier content, and calling the host while it works. Existing checks must stay.

The engine has two ways to turn a stream back into data. One is the sequence that `decompressStream` drives: `Reset`, `SetData`, `SplitTable`, `DecompressData`. The other is `DecompressStream`, which is documented as doing the same work, including `UnshiftTable`, in a single pass that reads the stream where it is. The round trips here use only the first way, so every exactness guarantee they give covers only the separate passes.

That is a real gap, because a one-pass decoder has to do several things that the separate passes get for free. It takes the table from the caller's bytes, removes the shift while doing so, and starts reading codes at offset 506 of the caller's stream. It must also size `Data` for the result. A mistake in any of these steps would leave every present check in these tests green.

The cheapest broad coverage is to put the one-pass decoder next to the existing decoder in the two loops over `kinds`. Those loops already produce a stream and already know the right answer, `padded(input)`. I compare against that answer and not against the output of `decompressStream`, so that a fault shared by both decoders still fails the test.

In the small-input loop the same objects serve every case on purpose, so that state left from one case would show in the next. The one-pass decoder deserves the same treatment, so it gets one long-lived object of its own. Sharing `d` would be weaker: `decompressStream` would just have loaded the right table into it, and a one-pass decoder that forgot to take the table from the stream would still pass.

The larger loop matters for a different reason. Its sizes lie on both sides of 65536 and 1024000, and the last one is 2500000, which is above the base capacity of 1024000. The decoded result therefore has to make the buffers grow. I also release the spare capacity of the new object after each size, as the loop already does for `c` and `d`, so each size starts from the same state for all three.

The shift needs care. `ShiftTable` adds one value to every even table byte and another to every odd one, modulo 256. With the shift (17, 200), the pair (1, 254) is stored as (18, 198), since 454 modulo 256 is 198. Unshifting gives back 1 and, from 198 minus 200, 254. A decoder that ignored its shift arguments would produce 18 and 198 instead.

The existing shifted-table test already builds such a stream with the engine's own `ShiftTable`, so decoding it in one pass there is natural, and the table left behind can be compared with the one that `UnshiftTable` produced. I also want several shifts on every kind of input. For those I shift the first 506 bytes with plain arithmetic in the test, so that the expectation does not depend on the engine undoing its own mistake. The shifts (1, 0) and (0, 1) are there to expose swapped arguments, and (255, 255) makes every nonzero table byte wrap.

Compressed streams exercise only what `CompressData` writes, and its documentation says that it never writes 253 or 255 and never a cut-off escape. The reader, however, promises to treat 253 to 255 alike and to give only the literal bytes that are present when the data ends early. Such streams have to be made by hand, so I use a table in which slot s holds the pair (s, 255 - s). Each slot then decodes to recognisable bytes.

Two examples show what this pins down. The codes 0 and 252 give 0, 255, 252, 3. The codes 1, 254, 7 give 1, 254 from slot 1 and then the single literal 7, so the result has three bytes; without the final 7 it has only two. Today no round trip hands either sequence to `DecompressStream`. With the new cases, both decoders must return exactly these bytes.

The hand-made cases run through the separate passes as well. The expected bytes are written out in each case, so this is not needed to know the answer, but it states the equivalence that callers depend on. It also means that a failure tells the reader which decoder it belongs to.

The length boundary is the next promise. A stream of 506 bytes is a table with no codes, so it must decode to nothing and leave that table in place. A stream of 505 bytes is too short to hold a table, so it is all codes and the previous table stays as it is. With 505 codes of value 2 the result is 505 times the pair (2, 253), which is 1010 bytes. I pass a shift of (17, 200) with this short stream on purpose, because unshifting the kept table would be an easy mistake to make. The `Reset` in between does not interfere, since it is documented not to clear buffer contents.

`DecompressStream` also has to replace what its object held before. The test for this compresses with `c`, checks that `Compressed` is set, and decodes the stream in `c` without a `Reset`. The result must be the input alone, and `Compressed` must be cleared, because `DecompressData` is documented to clear it and the one-pass form stands in for it. The stream is a copy returned by `compressStream`, which respects the rule that it must not point into the object's own buffers.

For the host callback I am more careful about the number. After `DecompressData` the existing test expects at least 5000 calls, one for each coded pair. The one-pass decoder probably ticks at the same rate, but that still has to be checked in its implementation. I therefore require only that the callback runs at all with an interval of 1, which is enough to catch a decoder that blocks the window during long work. The input for this check comes from `refStream`, so it is again separate from the buffers of `c`, and the decoded bytes are compared too.

I considered changing the shared `decompressStream` helper to run both decoders, which would have spread the coverage with less text. That would alter what other tests probably rely on and would blur which decoder a failure belongs to. Helpers local to these tests keep the separate passes as they are, and every existing assertion stays in place. Only the comment about one decompressor serving every case needs new wording, because there are now two.

@@ -22,6 +22,35 @@
     {"zeros", [](std::uint32_t, std::size_t size) { return Bytes(size, 0); }},
 };
 
+// Reset, then decode a whole stream where it is, undoing a table shift of (first, second).
+Bytes decompressInOnePass(tq::TCompress& c, const Bytes& stream, std::uint8_t first = 0, std::uint8_t second = 0)
+{
+    c.Reset();
+    c.DecompressStream(stream.data(), stream.size(), first, second);
+    return dataOf(c);
+}
+
+// The stream with its table stored shifted: `first` added to every even table byte and `second`
+// to every odd one. Plain arithmetic, so the expectation does not rest on the engine's ShiftTable.
+Bytes withShiftedTable(Bytes stream, std::uint8_t first, std::uint8_t second)
+{
+    for (std::size_t k = 0; k < 506; ++k) {
+        stream[k] = static_cast<std::uint8_t>(stream[k] + (k % 2 == 0 ? first : second));
+    }
+    return stream;
+}
+
+// A code table whose slot s holds the pair (s, 255 - s), so every slot decodes to bytes of its own.
+Bytes slotTable()
+{
+    Bytes table(506);
+    for (std::size_t s = 0; s < 253; ++s) {
+        table[2 * s] = static_cast<std::uint8_t>(s);
+        table[2 * s + 1] = static_cast<std::uint8_t>(255 - s);
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(RoundTrip, StreamEqualsReferenceForSmallInputs)
@@ -29,10 +58,11 @@
     // Skips 254, 255 and 300 sit where the sampling step wraps: 254 stays 254, 255 rounds up to
     // 256 and so acts as 2, and 300 acts as 300 mod 256 = 44.
     const int skips[] = {2, 3, 8, 254, 255, 300};
-    // One compressor and one decompressor serve every case, so state left from a previous case
-    // must not change the next stream or its decoding.
-    tq::TCompress c;
-    tq::TCompress d;
+    // One compressor and one decompressor for each way of decoding serve every case, so state left
+    // from a previous case must not change the next stream or its decoding.
+    tq::TCompress c;
+    tq::TCompress d;
+    tq::TCompress onePass;
     for (const Kind& kind : kinds) {
         // Sizes run 0 to 40 one by one, then 81, 163, 327, 655, 1311 and 2623; the next value,
         // 5247, ends the loop.
@@ -47,6 +77,7 @@
                 // The decoder gives back whole pairs, so an odd-length input is expected back in
                 // its padded form.
                 ASSERT_EQ(decompressStream(d, stream), padded(input)) << what;
+                ASSERT_EQ(decompressInOnePass(onePass, stream), padded(input)) << what << " in one pass";
             }
         }
     }
@@ -56,6 +87,7 @@
 {
     tq::TCompress c;
     tq::TCompress d;
+    tq::TCompress onePass;
     for (const Kind& kind : kinds) {
         // Sizes sit on both sides of 65536 and of 1024000, and several are odd.
         for (const std::size_t size : {65535u, 65536u, 300001u, 1024000u, 1024001u, 2500000u}) {
@@ -63,10 +95,12 @@
             const Bytes stream = compressStream(c, input, 2);
             const std::string what = std::string(kind.name) + " size " + std::to_string(size);
             ASSERT_EQ(decompressStream(d, stream), padded(input)) << what;
+            ASSERT_EQ(decompressInOnePass(onePass, stream), padded(input)) << what << " in one pass";
             // Spare capacity is dropped after each size, and the next size must still decode
             // exactly.
             c.Bytes.ReleaseSpare();
             d.Bytes.ReleaseSpare();
+            onePass.Bytes.ReleaseSpare();
         }
     }
 }
@@ -136,6 +170,95 @@
     d.Bytes.UnshiftTable(17, 200);
     d.DecompressData();
     EXPECT_EQ(dataOf(d), input);
+
+    // The same stored stream decoded in one pass gives the same data and leaves the same table.
+    tq::TCompress onePass;
+    EXPECT_EQ(decompressInOnePass(onePass, stream, 17, 200), input);
+    EXPECT_EQ(tableOf(onePass), tableOf(d));
+}
+
+TEST(RoundTrip, OnePassDecodingUndoesTableShifts)
+{
+    struct Shift {
+        std::uint8_t first;
+        std::uint8_t second;
+    };
+    // No shift, only one half of each pair, both halves, and 255, which wraps every nonzero byte.
+    const Shift shifts[] = {{0, 0}, {1, 0}, {0, 1}, {17, 200}, {255, 255}};
+    tq::TCompress c;
+    tq::TCompress d;
+    for (const Kind& kind : kinds) {
+        const Bytes input = kind.make(77, 5001);
+        const Bytes stream = compressStream(c, input, 2);
+        const Bytes table(stream.begin(), stream.begin() + 506);
+        for (const Shift& shift : shifts) {
+            const std::string what = std::string(kind.name) + " shift " + std::to_string(shift.first) + ", " +
+                                     std::to_string(shift.second);
+            const Bytes stored = withShiftedTable(stream, shift.first, shift.second);
+            ASSERT_EQ(decompressInOnePass(d, stored, shift.first, shift.second), padded(input)) << what;
+            // The object is left with the table as it was before the shift.
+            ASSERT_EQ(tableOf(d), table) << what;
+        }
+    }
+}
+
+TEST(RoundTrip, OnePassDecodingReadsEscapesAndCutOffEnds)
+{
+    struct Sample {
+        const char* name;
+        Bytes codes;
+        Bytes decoded;
+    };
+    // Codes that CompressData never writes (253, 255, a cut-off escape) must decode as well.
+    const Sample samples[] = {
+        {"no codes", {}, {}},
+        {"lowest and highest slot", {0, 252}, {0, 255, 252, 3}},
+        {"every escape code", {253, 1, 2, 254, 3, 4, 255, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"escape codes as literals", {254, 254, 255, 9}, {254, 255, 9, 246}},
+        {"escape with one literal", {1, 254, 7}, {1, 254, 7}},
+        {"escape without literals", {1, 254}, {1, 254}},
+    };
+    tq::TCompress onePass;
+    tq::TCompress d;
+    for (const Sample& sample : samples) {
+        Bytes stream = slotTable();
+        stream.insert(stream.end(), sample.codes.begin(), sample.codes.end());
+        ASSERT_EQ(decompressInOnePass(onePass, stream), sample.decoded) << sample.name;
+        // The separate passes agree.
+        ASSERT_EQ(decompressStream(d, stream), sample.decoded) << sample.name;
+    }
+}
+
+TEST(RoundTrip, OnePassDecodingKeepsTheTableForShortStreams)
+{
+    const Bytes table = slotTable();
+    tq::TCompress d;
+    // Exactly 506 bytes are a table without any codes.
+    EXPECT_TRUE(decompressInOnePass(d, table).empty());
+    EXPECT_EQ(tableOf(d), table);
+
+    // One byte less cannot hold a table: all 505 bytes are codes for the previous table, which the
+    // shift must leave alone.
+    const Bytes codes(505, 2);
+    Bytes expected;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        expected.push_back(2);
+        expected.push_back(253);
+    }
+    EXPECT_EQ(decompressInOnePass(d, codes, 17, 200), expected);
+    EXPECT_EQ(tableOf(d), table);
+}
+
+TEST(RoundTrip, OnePassDecodingReplacesEarlierContent)
+{
+    const Bytes input = textBytes(6, 20000);
+    tq::TCompress c;
+    const Bytes stream = compressStream(c, input, 2);
+    EXPECT_TRUE(c.Compressed);
+    // No Reset in between: the object still holds the whole stream it has just made.
+    c.DecompressStream(stream.data(), stream.size());
+    EXPECT_EQ(dataOf(c), input);
+    EXPECT_FALSE(c.Compressed);
 }
 
 TEST(RoundTrip, CodingIgnoresAbortAndCancel)
@@ -180,6 +303,13 @@
     calls = 0;
     c.DecompressData();
     EXPECT_GE(calls, 5000);
+    // Decoding in one pass must let the host run too. The stream is the reference's, because it
+    // must not lie in the buffers of c.
+    const Bytes stream = refStream(input, 2);
+    calls = 0;
+    c.DecompressStream(stream.data(), stream.size());
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(dataOf(c), input);
 }
 
 TEST(RoundTrip, SixtyFourMegabytesWork)
